ResultSet misreads some numeric cells. A BIT column comes back as unprintable characters from text and as the default from toInt64, or as a wrong number if its byte happens to be a digit, and isNumericColumn says it is not numeric. toInt64 also loses digits in large DECIMAL values, and its result is undefined when the number does not fit a qint64. BIT cells should read as unsigned numbers and count as numeric, decimals should truncate exactly, and an integer that does not fit should give the default. Raw bytes must stay as sent.

The accessors treat a non-NULL cell as text. That holds for the integer, decimal and float columns, because the server sends those as decimal digits in a stored text result. It does not hold for BIT. The server sends a BIT cell as raw bytes, most significant first, and the client library hands those bytes over unchanged. Neither text nor toInt64 looks at the column type, so both run binary data through a text conversion.

The effect depends on the value. A BIT(1) cell holding 1 is the single byte 0x01. Today text turns it into a one-character string with an unprintable control character. toInt64 tries toLongLong and then toDouble, both fail, and the caller gets def, which for a flag usually means that a set bit reads as 0. A BIT(8) cell holding 49 is worse: its byte is 0x31, the character '1', so toInt64 returns 1 with no sign of trouble.

The constructor has the matching gap. It fills m_numeric from IS_NUM, and that macro covers the integer, decimal, float and year types but leaves BIT out. isNumericColumn therefore reports false for a column whose values are plain unsigned integers. Once text produces digits for such a column, calling it numeric is also the right hint for sorting and alignment.

The second weakness is the fallback in toInt64. Any cell that toLongLong rejects goes through a double, and the comment there promises the integer part as the server would truncate it. A double has 53 bits of mantissa, so the promise breaks for wide DECIMAL values. The text 9007199254740993.50 becomes the double 9007199254740994, and that is what the caller receives, although the integer part is 9007199254740993. Rounding also hurts small values: 0.99999999999999999999 becomes 1.0 as a double and reads as 1 instead of 0.

The third weakness is in the same fallback. The expression qint64(d) is applied to any double that parses, with no range check. A BIGINT UNSIGNED cell with 18446744073709551615 fails toLongLong, parses as a double of 2^64, and is then cast to a type that cannot hold it. That conversion is undefined behaviour in C++, so the result can differ between platforms. The same applies to a DOUBLE such as 1.5e20, and to the text nan, which toDouble accepts.

For BIT I need the column type at read time. I could record it in the constructor beside m_numeric, but that needs another member and so a change to the class declaration. The result handle already carries the field descriptions for as long as the cells are valid, so mysql_fetch_field_direct on m_res answers the question without new state. It is a small lookup per read and does not move the row cursor. It is also safe where I call it, because data has already returned a non-null pointer, which means that the handle is set and the column is in range.

Decoding itself is a loop that shifts a quint64 left by 8 and adds the next byte. A BIT column has at most 64 bits, so eight bytes always fit. text then prints the unsigned value with QString::number, and toInt64 returns it when the top bit is clear. A BIT(64) value with the top bit set has no qint64 equivalent, so it gives def. I prefer that to a negative number, which would be wrong and would look valid.

For decimals I want to avoid the double whenever the text is fixed-point. A small scan accepts an optional sign, at least one digit, and optionally a point with digits after it, and it returns the length of the part before the point. That part goes to toLongLong, which is exact over the whole range. With this, 9007199254740993.50 gives 9007199254740993, 12.7 still gives 12, and -3.9 still gives -3. An integer without a point passes the same scan, so the separate first attempt with toLongLong is no longer needed.

When the fixed-point part does not fit, I return def at once instead of falling back to the double. This matters at the lower edge. The text -9223372036854775809 is one below the minimum, but as a double it rounds to exactly -2^63, so a range check on the double alone would accept it and return the minimum. Letting toLongLong decide gives def there, while -9223372036854775808.9 still truncates to the valid minimum.

Exponent notation such as 1.5e3 and a bare fraction such as .5 fail the scan, and they keep the toDouble route, giving 1500 and 0. Before the cast I now require the value to be at least -2^63 and below 2^63. Both limits are exact as doubles, and NaN fails the comparison without a special case. Clamping would be the alternative for values out of range, but toInt64 already uses def for text that yields no number, and a clamped id or amount could be mistaken for real data.

raw and data stay as they are. They are documented by their behaviour as access to the bytes the server sent, and a caller that copies BIT cells needs exactly that. I put a comment there so that the difference from text is a stated choice. The comment at the top of the file also has to mention that BIT cells are not digits, since everything that follows rests on it.

Callers use toInt64 for ids, counts and flags, often with the default of 0, so ordinary integer cells must read as before, and they do. What still has to be checked is whether any caller compares text from a BIT column with a control character, or combines isNumericColumn with raw on the assumption that numeric bytes are printable. I think both are unlikely, but they are the two places where the new reading could surprise someone.

A test should select real columns from a server, because the BIT encoding is the point. It should pin BIT(1) 1 as text "1" and toInt64 1, BIT(8) 49 as 49, BIT(16) 258 as 258 to catch the byte order, and BIT(64) with all bits set as def from toInt64 but 18446744073709551615 from text. It should also check that isNumericColumn is true and that raw still returns the single byte 0x01 for BIT(1) 1. For decimals it should cover 9007199254740993.50, both ends of the qint64 range, the value just outside each end, and 1.5e20 from a DOUBLE, using a def other than 0 so that the default is recognisable.

@@ -1,11 +1,14 @@
 /*
  * Wraps a stored result. The constructor copies each row's cell pointers and lengths out of the
  * client library's buffers, which stay owned by m_res and valid until release frees it, so every
- * accessor reads cells in place.
+ * accessor reads cells in place. Numbers come as decimal text, except in BIT columns, which the
+ * server sends as raw big-endian bytes; text and toInt64 turn those into numbers.
  */
 #include "db/resultset.h"
 
 #include <mysql.h>
+
+#include <optional>
 
 namespace db {
 
@@ -22,7 +25,8 @@
         // Keys are lowercased for case-insensitive lookup; a later column with the same name
         // replaces the earlier one's index.
         m_index.insert(name.toLower(), int(i));
-        m_numeric.push_back(IS_NUM(fields[i].type));
+        // IS_NUM leaves BIT out, though its cells read as unsigned integers here.
+        m_numeric.push_back(IS_NUM(fields[i].type) || fields[i].type == MYSQL_TYPE_BIT);
     }
     const auto rows = mysql_num_rows(m_res);
     m_rows.reserve(rows);
@@ -65,6 +69,60 @@
     m_lengths.clear();
 }
 
+namespace {
+
+// The result handle keeps the field descriptions for as long as the cells are valid.
+bool isBitColumn(MYSQL_RES* res, int col)
+{
+    return mysql_fetch_field_direct(res, unsigned(col))->type == MYSQL_TYPE_BIT;
+}
+
+// A BIT cell is at most 8 bytes, most significant first: the bytes 01 02 give 258.
+quint64 bitValue(const char* p, unsigned long len)
+{
+    quint64 v = 0;
+    for (unsigned long i = 0; i < len; ++i) v = (v << 8) | uchar(p[i]);
+    return v;
+}
+
+// Length of the integer part of fixed-point text, sign included: 2 for "-3.90". Text of any other
+// form, such as "1.5e3" or ".5", gives 0.
+qsizetype integerPartLength(QByteArrayView cell)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype n = cell.size();
+    qsizetype i = 0;
+    if (i < n && (cell[i] == '-' || cell[i] == '+')) ++i;
+    const qsizetype first = i;
+    while (i < n && isDigit(cell[i])) ++i;
+    const qsizetype end = i;
+    if (end == first) return 0;
+    if (i < n && cell[i] == '.') {
+        ++i;
+        while (i < n && isDigit(cell[i])) ++i;
+    }
+    return i == n ? end : 0;
+}
+
+// The number in the cell, truncated toward zero; nothing if it is no number or does not fit.
+std::optional<qint64> truncatedNumber(QByteArrayView cell)
+{
+    bool ok = false;
+    // Fixed-point text never goes through a double, which would round beyond 53 bits.
+    if (const qsizetype n = integerPartLength(cell)) {
+        const qint64 v = cell.first(n).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    const double d = cell.toDouble(&ok);
+    // 2^63 is exact as a double. NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(d >= -limit && d < limit)) return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
+
 int ResultSet::columnIndex(QStringView name) const
 {
     return m_index.value(name.toString().toLower(), -1);
@@ -88,6 +146,7 @@
     return m_rows[row][col];
 }
 
+// Like data, raw gives the bytes as the server sent them, so a BIT cell stays binary here.
 QByteArray ResultSet::raw(int row, int col) const
 {
     unsigned long len = 0;
@@ -99,7 +158,9 @@
 {
     unsigned long len = 0;
     const char* p = data(row, col, &len);
-    return p ? QString::fromUtf8(p, qsizetype(len)) : QString();
+    if (!p) return QString();
+    if (isBitColumn(m_res, col)) return QString::number(bitValue(p, len));
+    return QString::fromUtf8(p, qsizetype(len));
 }
 
 qint64 ResultSet::toInt64(int row, int col, qint64 def) const
@@ -107,13 +168,14 @@
     unsigned long len = 0;
     const char* p = data(row, col, &len);
     if (!p) return def;
-    bool ok = false;
-    const qint64 v = QByteArrayView(p, qsizetype(len)).trimmed().toLongLong(&ok);
-    if (ok) return v;
-    // Decimal and float columns: take the integer part as the server would truncate it.
-    const double d = QByteArrayView(p, qsizetype(len)).toDouble(&ok);
-    // E.g. 12.7 gives 12 and -3.9 gives -3; text that is no number gives def.
-    return ok ? qint64(d) : def;
+    if (isBitColumn(m_res, col)) {
+        const quint64 bits = bitValue(p, len);
+        // A BIT(64) value with the top bit set does not fit.
+        return (bits >> 63) ? def : qint64(bits);
+    }
+    // E.g. 12.7 gives 12 and -3.9 gives -3; text that is no number, or a number outside the qint64
+    // range, gives def.
+    return truncatedNumber(QByteArrayView(p, qsizetype(len)).trimmed()).value_or(def);
 }
 
 bool ResultSet::isNumericColumn(int col) const
